The SDL key mapping tests check samples where the mapping promises whole ranges. A row of the key table runs only with the side of Ctrl, Shift or Alt that it names, so a mapping that misses the other side for that key can go unnoticed. Each row should hold for either side, and a failure should tell which modifiers were in use. Ctrl with each letter, F1 to F10, and the one-byte and two-byte characters of text input should be checked in full. Characters beyond Latin-1 must not come back as the letter in their low byte.

The key test walks a table of KeyCase rows and calls translate_key once per row with c.mod as it stands. The comment on the mod field says that the rows mix left and right variants of Ctrl and Alt, and concludes that a mapping that tests just one side fails. That conclusion is too strong. Mixing sides across rows shows that each side works somewhere, not that each key accepts both.

Suppose translate_key looks at the whole of Ctrl for letters but only at KMOD_LCTRL for one other key. If the row for that key names left Ctrl, the present loop makes one call with the value 0x0040 and passes. Nobody learns that 0x0080, which is KMOD_RCTRL, gives a different result. The table probably has several keys that are pinned on one side only, because it would need twice the rows otherwise.

I could write those extra rows by hand, but that makes a long table longer, and the next row would bring the same gap again. The expected result does not depend on the side, so the loop can derive the second variant itself. Each row then keeps one label and one expected result, and a new row is covered on both sides without any effort from its author.

A small helper, other_side, does the swap. For each of Ctrl, Shift and Alt it checks whether exactly one of the two bits is set, and if so it flips both. KMOD_LCTRL becomes KMOD_RCTRL, and KMOD_LCTRL | KMOD_LSHIFT becomes KMOD_RCTRL | KMOD_RSHIFT. If both sides are down, or neither is, the pair is left alone. KMOD_NUM is in none of the pairs, so a row about NumLock keeps its meaning.

The loop then runs each row for c.mod and for other_side(c.mod). A row without any sided modifier is simply run twice with the same arguments. I could skip the second call there, but the condition would cost more reading than the repeated call costs time. Both existing comparisons stay, including the one that checks the codes for actions other than Codes.

With two calls per row, the label alone no longer identifies a failure. A message that names a Ctrl combination would leave open which Ctrl was meant, so I append the modifier value to both messages. It prints as a decimal number, 64 for left Ctrl and 128 for right Ctrl, which is enough to tell the two runs apart.

The second gap is the alphabet. The comment above the key test says that Ctrl turns a letter into its place in the alphabet, with Z as 26. That is a statement about 26 letters, which a table can only sample. A mapping with a stray special case in the middle could still satisfy the sampled rows. SDL numbers the letters consecutively, both as scancodes from SDL_SCANCODE_A and as symbols from SDLK_a, so a loop over 26 offsets covers them all.

For offset 18, the letter S, that loop expects the single code 19 with either Ctrl. It also presses the same letter without a modifier and expects no code at all. That second check matters because printable characters arrive as text input in this back end, and a letter that also produced a code on key-down would be entered twice.

The function keys get the same treatment. F1 gives 0 and 59, and F10 gives 0 and 68, so the ten keys fill ten consecutive second bytes. Their scancodes and symbols are consecutive in SDL as well, and F5 at offset 4 must give 0 and 63. I stop at F10 on purpose, because the codes of F11 and F12 do not continue this run.

On the text side, the comment before the test states the rule in full: the codes 32 to 126 and 0xA0 to 0xFF are kept, and the control codes are dropped. The function is also meant to drop anything outside those ranges. I therefore want a loop over code points instead of more rows at the edges. A second helper, utf8_of, builds the one-byte or two-byte form of a code point below 0x800, which is the whole span those two lengths can express.

The loop sets each character between the letters a and b. For 0xE9 the input has the bytes 0x61, 0xC3, 0xA9 and 0x62, and the expected codes are 97, 0xE9 and 98. For 0x85, a control code in the gap, the expected codes are just 97 and 98. The neighbours make sure that a dropped character takes nothing else with it. I start at 1, since a zero byte ends SDL's text and cannot arrive as a character.

The stretch from 0x100 to 0x7FF is there for a specific mistake, namely cutting a decoded code point down to a byte before checking its range. The L with stroke is U+0141, and its low byte is 0x41, the code of A. Such a decoder would return 97, 65 and 98 where 97 and 98 are right. I also give this character its own row in the table, so that the failure has a readable name.

The existing emoji row cannot catch the same mistake for four-byte sequences. Its bytes decode to U+1F600, whose low byte is 0, and a zero would be dropped as a control code anyway. The row would pass for the wrong reason. U+1F641, encoded as 0xF0 0x9F 0x99 0x81, has the low byte 0x41, so truncation would yield 65 where the row expects nothing. I place it directly after the first emoji and leave that one as it is.

All these expectations restate rules that the mapping already follows by its description, so I expect them to hold without any change to the back end. The one inference I lean on is that translate_key treats the two sides of each modifier alike for all rows. The old comment already demanded that in spirit. I reword it to say that each row is run with the other side too, which makes its claim about one-sided mappings true for each row that names a side.

@@ -20,8 +20,8 @@
     // What the layout puts on that key. Ctrl with a letter goes by this and not by the position:
     // SDL_SCANCODE_Q with SDLK_a gives 1, the code of Ctrl+A.
     SDL_Keycode sym;
-    // KMOD_ bits, with left and right variants apart. The rows mix KMOD_LCTRL with KMOD_RCTRL and
-    // KMOD_LALT with KMOD_RALT, so a mapping that tests just one side fails.
+    // KMOD_ bits, with left and right variants apart. A row names one side of Ctrl, Shift or Alt
+    // and is run with the other side too, so a mapping that tests just one side fails.
     std::uint16_t mod;
     // True for the events a held key goes on sending. Keys that give codes repeat, as Enter and Up
     // do here, but a held Alt+Enter or Print Screen must yield nothing, or the window would flip
@@ -38,6 +38,36 @@
 // lies behind them in the array. With n at 0 the vector is empty.
 std::vector<std::uint8_t> codes_of(const KeyResult& k) {
     return std::vector<std::uint8_t>(k.code, k.code + k.n);
+}
+
+// The same modifiers on the other side of the keyboard: left Ctrl, Shift and Alt become the right
+// ones and the reverse. Locks such as KMOD_NUM have no side and stay as they are.
+std::uint16_t other_side(std::uint16_t mod) {
+    const std::uint16_t pairs[][2] = {
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    unsigned swapped = mod;
+    for (const auto& p : pairs) {
+        const bool left = (mod & p[0]) != 0;
+        const bool right = (mod & p[1]) != 0;
+        if (left != right) {
+            swapped ^= static_cast<unsigned>(p[0] | p[1]);
+        }
+    }
+    return static_cast<std::uint16_t>(swapped);
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one byte or two.
+std::string utf8_of(unsigned cp) {
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    std::string s;
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 // Modifiers decide most of the close cases. Ctrl turns a letter into its place in the alphabet, Z
@@ -189,11 +219,44 @@
          {}},
     };
     for (const KeyCase& c : cases) {
-        const KeyResult k = translate_key(c.key, c.sym, c.mod, c.repeat);
-        EXPECT_EQ(k.act, c.act) << c.what;
-        // Compared for the other actions too: a full-screen switch, a break or a saved picture
-        // must not also leave a code to be read as a key.
-        EXPECT_EQ(codes_of(k), c.codes) << c.what;
+        for (const std::uint16_t mod : {c.mod, other_side(c.mod)}) {
+            const KeyResult k = translate_key(c.key, c.sym, mod, c.repeat);
+            EXPECT_EQ(k.act, c.act) << c.what << ", modifiers " << mod;
+            // Compared for the other actions too: a full-screen switch, a break or a saved picture
+            // must not also leave a code to be read as a key.
+            EXPECT_EQ(codes_of(k), c.codes) << c.what << ", modifiers " << mod;
+        }
+    }
+}
+
+// The whole alphabet with either Ctrl. SDL numbers the letters in one run, as positions and as
+// symbols, so each is found by its offset from A. Without Ctrl the letter comes as text and must
+// give no code here.
+TEST(TranslateKey, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    const std::uint16_t either_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_a + i;
+        const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(i + 1)};
+        for (const std::uint16_t mod : either_ctrl) {
+            const KeyResult k = translate_key(key, sym, mod, false);
+            EXPECT_EQ(k.act, KeyAct::Codes) << "letter " << i + 1 << ", modifiers " << mod;
+            EXPECT_EQ(codes_of(k), want) << "letter " << i + 1 << ", modifiers " << mod;
+        }
+        EXPECT_TRUE(codes_of(translate_key(key, sym, 0, false)).empty()) << "letter " << i + 1;
+    }
+}
+
+// F1 to F10 have consecutive codes from 59 on. F11 and F12 do not continue the run and are left to
+// the table above.
+TEST(TranslateKey, F1ToF10AreOneRun) {
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const SDL_Keycode sym = SDLK_F1 + i;
+        const std::vector<std::uint8_t> want = {0, static_cast<std::uint8_t>(59 + i)};
+        const KeyResult k = translate_key(key, sym, 0, false);
+        EXPECT_EQ(k.act, KeyAct::Codes) << "F" << i + 1;
+        EXPECT_EQ(codes_of(k), want) << "F" << i + 1;
     }
 }
 
@@ -232,6 +295,9 @@
          "b",
          {97, 98}},
         {"emoji", "\xF0\x9F\x98\x80", {}},
+        // U+1F641 and U+0141 end in 0x41: cut down to a byte, they would pass for an A.
+        {"emoji with the low byte of a letter", "\xF0\x9F\x99\x81", {}},
+        {"L with stroke", "\xC5\x81", {}},
         {"overlong slash", "\xC0\xAF", {}},
         {"stray continuation byte", "\xA9", {}},
         {"sequence cut off at the end", "\xC3", {}},
@@ -248,4 +314,18 @@
     }
 }
 
+// The ranges in full: each code point that UTF-8 writes in one byte or two, set between two letters
+// that must come through whatever happens to it. U+0000 is left out, as it ends SDL's text.
+TEST(TextCodes, KeepsExactlyTheAsciiAndLatin1Ranges) {
+    for (unsigned cp = 1; cp < 0x800; ++cp) {
+        const bool kept = (cp >= 32 && cp <= 126) || (cp >= 0xA0 && cp <= 0xFF);
+        std::vector<std::uint8_t> want = {97};
+        if (kept) {
+            want.push_back(static_cast<std::uint8_t>(cp));
+        }
+        want.push_back(98);
+        EXPECT_EQ(text_codes("a" + utf8_of(cp) + "b"), want) << "code point " << cp;
+    }
+}
+
 }  // namespace
